The widget look tests judge the slider, toggle and drop-down from one shared frame, each widget in a single state. A slider fill stuck at a quarter, a check mark that is always drawn or a drop-down list that stays on screen after closing would all pass. A failure also points at a test covering three widgets. Give each of these widgets its own test. Show that its pixels follow a change of state from one frame to the next, including that what should disappear does. Keep all present checks, and avoid repeating the scene setup.

The test SliderToggleAndOpenDropdownDrawTheirParts builds a slider, a toggle, a drop-down and a scroll list in one scene. It sets the slider to 0.25, switches the toggle on, opens the drop-down and takes a single frame. Every pixel count is made on that one image, so each widget is only ever seen in one state.

That leaves a whole kind of fault uncovered. The red check mark is counted while the toggle is on, but red is never counted while it is off, so a Toggle that ignored isOn and always drew its mark would pass. The slider is judged only at 0.25, so a fill fixed at a quarter of the bar would pass. The drop-down is judged only after show(), so a list that never went away after hide() would pass too.

The second frame matters for another reason. On the software renderer, SdlRenderer draws only where a frame differs from the previous one. Pixels that should vanish are therefore exactly what a wrong comparison would leave behind, and a test that takes one frame after loading a scene cannot notice that. Taking two or more frames from the same scene, with a state change in between, exercises it through real widgets.

I considered keeping the combined test and adding more frames to it. That would make every later frame depend on the state of all three widgets, and a failure would still carry a test name that covers them all. Splitting it into one test for the slider, one for the toggle and one for the drop-down keeps each story short. The scroll list stays with the drop-down, because it is there to lie behind the open options.

Splitting would repeat the setup, though. Both present tests register a scene called "Look", create a canvas object, add a Canvas component, load the scene and apply the pending load. With four tests that would be four copies. I put this sequence in a static fixture function, loadCanvas, which takes a callback receiving the scene and the canvas object. The callback runs inside applyPendingLoad, so the pointers the test captures by reference are filled when loadCanvas returns, just as today.

The callback is a std::function, so the file includes the functional header itself. The registered builder must outlive the call to loadCanvas, because SceneManager keeps builders until it is reset. For that reason the inner lambda captures the callback by copy and not by reference. The input field test switches to the same function, and its field, its text and its checks are not touched.

For the slider I start at 0.75 and then go down to 0.25. The bar runs from x = 100 to 900, so 0.75 fills up to x = 700. The sample from x = 520 to 670 and y = 305 to 335 holds 4500 pixels, and I ask for more than 3000 of them to be green, the same proportion the existing quarter check uses. The sample from x = 720 to 870 must hold no green at all.

Then the value drops to 0.25 and the fill ends at x = 300. The two existing checks follow unchanged: more than 3000 green pixels between x = 120 and 270, and none between x = 520 and 870. Under the present lines the second check only says that nothing was ever drawn there. In the new order the region from 520 to 670 was green one frame earlier, so the same check now also proves that the old fill was cleared. Going down and not up is what gives it that extra strength.

The toggle takes three frames: off as built, on, and off again. The existing check for more than 1000 red pixels in the 40 by 40 sample stays for the frame with the toggle on. For the frames with it off I count red over the whole 400 by 100 rect and expect zero. Nothing else in that scene is red, so a wider area costs nothing and also catches a mark that moved out of the small sample.

The drop-down test opens the list first and keeps both existing checks on that frame: blue from y = 800 down, and no green from y = 1230 down. I also want to show that the options really cover the rows, which the present message claims although only blue is counted. The rect of the second option is the right place for this, since it lies in the middle of the list of three and any rounding at the list's outer corners cannot matter there. I take it from itemRect(1) while the list is open, rather than writing coordinates that depend on where Dropdown places its options.

That rect should span y = 900 to 1000, since each option is as tall as the 100 pixel field and the list opens below it. ScrollList stacks its rows 10 pixels apart by default, so the first two rows lie at y = 820 to 920 and 930 to 1030. About 90 of the 100 pixel lines in the option's rect would thus be green without the list on top, roughly 54000 pixels. With the list open I expect zero. After hide() I expect more than 10000, which leaves ample room if the list sits a few pixels lower than I assume.

After hide() the blue count over the same area below the field must also be zero. Together the two checks on the closed frame say that the list is gone and that what it covered is back. A renderer that merely stopped drawing the overlay without repainting underneath would fail both of them, and so would a drop-down that ignored hide(). I make all counts on one image before asking for the next frame, so no check depends on whether readFrame hands out a fresh image each time.

Three comments need care. The file comment says that a test takes one frame, which stops being true, so it now speaks of one frame for each state. The comment on the rows says the last check relies on them reaching past the view, but the clipping check is no longer last, so the comment names that check instead. The comment on PEELORA_WIDGET_SHOT promises to keep the frame. Since frame() saves to the same path each time, a test with several frames leaves its last one there, and for the drop-down that is the closed state. I state this in the comment and leave the way frames are saved as it is.

No count is loosened and no check is lost: the filled quarter, the empty rest, the check mark, the open list and the clipped rows keep their areas, colours and limits. What someone running the suite will notice is that the combined test name gives way to three names, one for each widget. A filter that names the old test would have to follow. I think that is a fair price for failures that say which widget and which state went wrong.

@@ -2,13 +2,14 @@
  * Renders real engine widgets through the SDL platform without a visible window and judges them by
  * counting pixels of exact colours. Each test registers a scene, loads it and applies the pending
  * load, so that its callback has built the widgets and filled the test's pointers. It then sets
- * their state and takes one frame to inspect. The engine's state is global, so the fixture resets
+ * their state and takes one frame for each. The engine's state is global, so the fixture resets
  * it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Canvas.hpp"
 #include "engine/Dropdown.hpp"
@@ -41,7 +42,7 @@
 }
 
 // The engine's widgets drawn by the SDL renderer at full design size (1 window pixel a design
-// pixel). PEELORA_WIDGET_SHOT=path keeps the frame for a look.
+// pixel). PEELORA_WIDGET_SHOT=path keeps the last frame taken for a look.
 class WidgetLookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,18 @@
   void TearDown() override {
     Engine::reset();
     platform.reset();
+  }
+  // Loads a scene with one canvas, which `build` fills with widgets. The build has run when this
+  // returns, so the pointers it sets can be used.
+  static void loadCanvas(const std::function<void(Scene&, GameObject&)>& build) {
+    // The builder stays registered after this call, so it keeps its own copy of `build`.
+    SceneManager::registerScene("Look", [build](Scene& scene) {
+      GameObject& canvas = scene.createObject("Canvas");
+      canvas.addComponent<Canvas>();
+      build(scene, canvas);
+    });
+    SceneManager::loadScene("Look");
+    SceneManager::applyPendingLoad();
   }
   // The pixels are read back before present(), because SDL doesn't keep the back buffer's contents
   // after presenting.
@@ -83,15 +96,11 @@
 
 TEST_F(WidgetLookTest, FocusedInputFieldShowsItsTextAndACaret) {
   InputField* field = nullptr;
-  SceneManager::registerScene("Look", [&](Scene& scene) {
-    GameObject& canvas = scene.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+  loadCanvas([&](Scene& scene, GameObject& canvas) {
     field = &placed(scene, &canvas, "Name", {100, 100, 880, 120}).addComponent<InputField>();
     field->textColor = BLUE;
     field->fontSize = 60;
   });
-  SceneManager::loadScene("Look");
-  SceneManager::applyPendingLoad();
   field->setText("Peel");
   field->activate();
   field->setCaretPosition(2);
@@ -109,18 +118,48 @@
   EXPECT_GT(count(*image, {124, 100, 300, 120}, BLUE), 400) << "the text";
 }
 
-TEST_F(WidgetLookTest, SliderToggleAndOpenDropdownDrawTheirParts) {
+TEST_F(WidgetLookTest, SliderFillFollowsItsValue) {
   Slider* slider = nullptr;
-  Toggle* toggle = nullptr;
-  Dropdown* dropdown = nullptr;
-  SceneManager::registerScene("Look", [&](Scene& scene) {
-    GameObject& canvas = scene.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+  loadCanvas([&](Scene& scene, GameObject& canvas) {
     slider = &placed(scene, &canvas, "Slider", {100, 300, 800, 40}).addComponent<Slider>();
     slider->fillColor = GREEN;
     slider->showHandle = false;
+  });
+  // A value of 0.75 fills 600 of the 800 pixels, x = 100 to 700.
+  slider->setValue(0.75f);
+  auto image = frame();
+  EXPECT_GT(count(*image, {520, 305, 150, 30}, GREEN), 3000) << "the fill past the middle";
+  EXPECT_EQ(count(*image, {720, 305, 150, 30}, GREEN), 0) << "the empty last quarter";
+  // A value of 0.25 fills 200 of the 800 pixels, x = 100 to 300. The sample lies inside that and
+  // holds 4500 pixels; the handle is hidden so that it can't cover them. The rest was partly
+  // filled in the frame before and has to be cleared.
+  slider->setValue(0.25f);
+  image = frame();
+  EXPECT_GT(count(*image, {120, 305, 150, 30}, GREEN), 3000) << "the filled quarter";
+  EXPECT_EQ(count(*image, {520, 305, 350, 30}, GREEN), 0) << "the empty rest";
+}
+
+TEST_F(WidgetLookTest, ToggleShowsItsCheckMarkOnlyWhileOn) {
+  Toggle* toggle = nullptr;
+  loadCanvas([&](Scene& scene, GameObject& canvas) {
     toggle = &placed(scene, &canvas, "Toggle", {100, 500, 400, 100}).addComponent<Toggle>();
     toggle->checkColor = RED;
+  });
+  // Off, the whole rect is searched, so a mark in the wrong place is found too.
+  const Rect whole{100, 500, 400, 100};
+  auto image = frame();
+  EXPECT_EQ(count(*image, whole, RED), 0) << "no check mark before it is switched on";
+  toggle->setIsOn(true);
+  image = frame();
+  EXPECT_GT(count(*image, {130, 530, 40, 40}, RED), 1000) << "the check mark";
+  toggle->setIsOn(false);
+  image = frame();
+  EXPECT_EQ(count(*image, whole, RED), 0) << "the check mark goes when switched off";
+}
+
+TEST_F(WidgetLookTest, DropdownCoversTheRowsBehindItOnlyWhileOpen) {
+  Dropdown* dropdown = nullptr;
+  loadCanvas([&](Scene& scene, GameObject& canvas) {
     dropdown = &placed(scene, &canvas, "Dropdown", {100, 700, 600, 100}).addComponent<Dropdown>();
     dropdown->addOptions({"Animals", "Flags", "Food"});
     dropdown->highlightColor = BLUE;
@@ -128,28 +167,28 @@
     GameObject& list = placed(scene, &canvas, "List", {100, 820, 600, 400});
     list.addComponent<ScrollList>();
     // Six rows of 100 give 600 pixels of content in a view 400 high. Unclipped, they would reach
-    // from y = 820 to 1420, which the last check relies on.
+    // past y = 1420, which the clipping check relies on.
     for (int i = 0; i < 6; ++i) {
       auto& row = placed(scene, &list, "Row", {0, 0, 600, 100}).addComponent<UiImage>();
       row.color = GREEN;
     }
   });
-  SceneManager::loadScene("Look");
-  SceneManager::applyPendingLoad();
-  slider->setValue(0.25f);
-  toggle->setIsOn(true);
   dropdown->show();
-  const auto image = frame();
-  // A value of 0.25 fills 200 of the 800 pixels, x = 100 to 300. The sample lies inside that and
-  // holds 4500 pixels; the handle is hidden so that it can't cover them.
-  EXPECT_GT(count(*image, {120, 305, 150, 30}, GREEN), 3000) << "the filled quarter";
-  EXPECT_EQ(count(*image, {520, 305, 350, 30}, GREEN), 0) << "the empty rest";
-  EXPECT_GT(count(*image, {130, 530, 40, 40}, RED), 1000) << "the check mark";
+  // The middle one of the three options, away from the open list's corners.
+  const Rect secondOption = dropdown->itemRect(1);
+  auto image = frame();
   // The closed drop-down ends at y = 800, so blue from there down can only come from its open
   // list.
   EXPECT_GT(count(*image, {100, 800, 600, 400}, BLUE), 1000) << "the open list over the rows";
   // The list's view ends at y = 1220; the sample starts 10 pixels lower.
   EXPECT_EQ(count(*image, {100, 1230, 600, 200}, GREEN), 0) << "rows below the list are clipped";
+  EXPECT_EQ(count(*image, secondOption, GREEN), 0) << "the open list hides the rows";
+  // Closing has to repaint what the open list covered. Most of the option's 60000 pixels then
+  // show the rows; the rest is the gap between two of them.
+  dropdown->hide();
+  image = frame();
+  EXPECT_EQ(count(*image, {100, 800, 600, 400}, BLUE), 0) << "the closed list is gone";
+  EXPECT_GT(count(*image, secondOption, GREEN), 10000) << "the rows are back";
 }
 
 }  // namespace
